The affine map tests never call `AffineMap::evaluate`, which computes a map's results from plain integers. They check maps through their printed form and through `constantFold` on attributes, so a wrong quotient or a missed overflow in `evaluate` would go unnoticed here.

Please cover it. The tests should check rounding for negative inputs, a zero divisor, a negative modulus, overflow and a map without inputs. They should also confirm that composed and substituted maps compute the same numbers as the maps they come from, because matching text alone does not show that. Existing checks stay as they are.

`AffineMap` has two ways to compute results from constants. `constantFold` takes one integer attribute per input and produces index attributes, while `evaluate` takes an `ArrayRef<int64_t>` and returns an optional vector of integers. The tests exercise the first one: with operands -7 and 3 they expect the texts "-3 : index" and "2 : index". The second one has no check, although it is public and has its own signature. `constantFold` is probably built on it, but I do not want the tests to depend on that guess.

There is a related gap in the substitution check. It compares `str(replaced)` with "()[s0] -> (s0 + 6)", which pins the canonical form but not the arithmetic. Evaluating the map before and after the substitution gives an independent confirmation. `shifted` with d0 = 3 and d1 = 4 must give 10, and `replaced` with s0 = 4 must give 10 as well, because the substitution puts 3 in for d0 and s0 in for d1.

Composition benefits in the same way, and the order of the symbols is the part most easily broken. I choose inputs where a mix-up changes the answer. `inner` at -5 with symbol 9 gives -3 and 4, and `outer` at those values with symbol 10 gives 37. `composed` at -5, 9, 10 must therefore give 37 too. If the two symbols traded places, the result would be 42, so the check would catch it. The dividend -5 also matters, since floor division by 2 gives -3 where truncation would give -2.

I want one small helper, `evaluated`, that copies the results into a `std::vector<int64_t>`. Comparing the `SmallVector` directly would rest on its own equality operator and on how gtest prints it, whereas a standard vector is certain to compare. The helper keeps the optional, so a call without a value is still distinguishable from an empty list of results. The alternative is to unwrap the optional and index into it in every check, which is longer and would dereference an empty optional on failure unless each call were guarded.

In the constant folding test I reuse the map and operands that are already there. At present the pair -7 and 3 is checked as attributes, and now the same pair as plain integers must give -3 and 2. A divisor of 0 must give no value, which matches the neighbouring check that folding fails for it. A divisor of -3 must give no value either: the header documents that a non-positive modulus does not fold, and this map has a `mod` result, so the whole evaluation has to fail.

The remaining cases go into a separate test, `MapEvaluation`, because they need maps of their own. For `d0 floordiv 4, d0 ceildiv 4, d0 mod 4`, the input -7 gives -2, -1 and 1, which separates rounding down from rounding up and shows that the remainder is not negative. The input 8 gives 2, 2 and 0, so an exact division must not be rounded up to 3.

Overflow needs a check on both sides of the limit. The map `(d0) -> (d0, d0 + 1)` at `INT64_MAX - 1` still yields both results, the second being `INT64_MAX`. At `INT64_MAX` the addition no longer fits, so there must be no value at all, even though the first result alone could be computed. That also pins that a partial answer is not returned. The map `() -> (4, -2)` covers the case with an empty input list.

I leave out calls with too few inputs. For `evaluateAffineExpr` the header says that a position without a value gives no value, but for `AffineMap::evaluate` it promises nothing about a wrong count, so a check there could fix behaviour that nobody specified. The opening comment has to mention evaluation, since it lists what these tests cover. Its remark that the last test feeds the parser bad input stays true, because `MapEvaluation` goes in front of the attribute round-trip test.

@@ -8,10 +8,22 @@
 namespace {
 
 // Checks affine maps as values and as attributes: building and querying them, composing and
-// substituting, folding over constant operands, and parsing and printing. Most tests parse a map
-// from text, apply one operation and compare the printed result, in which dimensions and symbols
-// carry the names d0, s0 and so on. The last test feeds the parser bad input and checks the first
-// message it reports.
+// substituting, folding over constant operands, evaluating over plain integers, and parsing and
+// printing. Most tests parse a map from text, apply one operation and compare the printed result,
+// in which dimensions and symbols carry the names d0, s0 and so on. The last test feeds the parser
+// bad input and checks the first message it reports.
+
+using IntVector = std::vector<int64_t>;
+
+// The results of `map` for `inputs`, which list the dimensions before the symbols. No value when
+// the map does not evaluate.
+std::optional<IntVector> evaluated(const AffineMap &map, ArrayRef<int64_t> inputs) {
+  std::optional<SmallVector<int64_t>> results = map.evaluate(inputs);
+  if (!results)
+    return std::nullopt;
+  return IntVector(results->begin(), results->end());
+}
+
 TEST_F(DialectsTest, MapConstructionAndQueries) {
   AffineMap constant = getConstantAffineMap(0, &ctx);
   EXPECT_TRUE(constant.isSingleConstant());
@@ -59,6 +71,14 @@
   AffineMap replaced = shifted->replaceDimsAndSymbols(
       {getAffineConstantExpr(3, &ctx), getAffineSymbolExpr(0, &ctx)}, {}, 0, 1);
   EXPECT_EQ(str(replaced), "()[s0] -> (s0 + 6)");
+
+  // Running inner and then outer gives the same number as the composed map, whose symbols are
+  // inner's 9 followed by outer's 10.
+  EXPECT_EQ(evaluated(*inner, {-5, 9}), (IntVector{-3, 4}));
+  EXPECT_EQ(evaluated(*outer, {-3, 4, 10}), (IntVector{37}));
+  EXPECT_EQ(evaluated(composed, {-5, 9, 10}), (IntVector{37}));
+  EXPECT_EQ(evaluated(*shifted, {3, 4}), (IntVector{10}));
+  EXPECT_EQ(evaluated(replaced, {4}), (IntVector{10}));
 }
 
 TEST_F(DialectsTest, MapConstantFold) {
@@ -72,6 +92,10 @@
       map->constantFold({builder.getIndexAttr(-7), IntegerAttr::get(i64, int64_t(3))}, results)));
   EXPECT_EQ(str(results[0]), "-3 : index");
   EXPECT_EQ(str(results[1]), "2 : index");
+  // Plain integers follow the same rules: no value for a zero divisor or a negative modulus.
+  EXPECT_EQ(evaluated(*map, {-7, 3}), (IntVector{-3, 2}));
+  EXPECT_FALSE(evaluated(*map, {7, 0}));
+  EXPECT_FALSE(evaluated(*map, {7, -3}));
   results.clear();
   EXPECT_TRUE(
       failed(map->constantFold({builder.getIndexAttr(7), builder.getIndexAttr(0)}, results)))
@@ -80,6 +104,25 @@
   // where the map needs two.
   EXPECT_TRUE(failed(map->constantFold({builder.getIndexAttr(7), Attribute()}, results)));
   EXPECT_TRUE(failed(map->constantFold({builder.getIndexAttr(7)}, results)));
+}
+
+TEST_F(DialectsTest, MapEvaluation) {
+  std::optional<AffineMap> divisions =
+      parseMap("(d0) -> (d0 floordiv 4, d0 ceildiv 4, d0 mod 4)");
+  ASSERT_TRUE(divisions);
+  // -7 / 4 lies between -2 and -1, and the remainder is never negative.
+  EXPECT_EQ(evaluated(*divisions, {-7}), (IntVector{-2, -1, 1}));
+  EXPECT_EQ(evaluated(*divisions, {8}), (IntVector{2, 2, 0}));
+
+  // One result that overflows leaves the whole map without a value.
+  std::optional<AffineMap> next = parseMap("(d0) -> (d0, d0 + 1)");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(evaluated(*next, {INT64_MAX - 1}), (IntVector{INT64_MAX - 1, INT64_MAX}));
+  EXPECT_FALSE(evaluated(*next, {INT64_MAX}));
+
+  std::optional<AffineMap> constants = parseMap("() -> (4, -2)");
+  ASSERT_TRUE(constants);
+  EXPECT_EQ(evaluated(*constants, {}), (IntVector{4, -2}));
 }
 
 TEST_F(DialectsTest, MapAttributeRoundTripsAndUniques) {
